The first play of a stream returns at once, and the stream is loaded later on the engine's own thread. What the caller does while the stream is still waiting or loading is not respected. Playing it again can send it back to the start long after it began to sound, and a seek made after a play with restart is undone when loading ends. A stream freed or paused while waiting still holds up the songs behind it. Waiting plays should follow the caller's later plays, seeks, pauses and frees, so that the song last asked for starts promptly and at the right place.

The first play of a stream goes through prepareThenPlay, which pushes a PendingPlay with the stream and its restart flag onto pending_. The loop in prepareStreams moves the front request out, releases prepareMutex_, calls prepare and then starts the stream if it still counts as playing and is not freed. Each request is therefore a copy of what the caller wanted at the moment of the play. Apart from the activity and freed checks at the end, nothing the caller does afterwards reaches it.

The clearest failure comes from duplicates. prepareThenPlay never looks for an existing request, so two plays of a stream that is not yet prepared give two entries. Suppose A is loading and the caller plays B with restart, then C, then B with restart again. The waiting requests are B, C, B. B is prepared and starts, C is loaded, which can take seconds, and then the second B entry reaches startPlaying with restart true. B, which has been sounding all that time, goes back to its beginning. With one request per stream the queue is B, C, and B starts once.

The second failure concerns seeks. Take a stream with 4-byte frames at 44100 Hz, played with restart and then moved to byte 176400, which is one second in. BASS_ChannelSetPosition seeks the stream but knows nothing of the waiting request. When preparation ends, startPlaying receives restart true and the stream starts from 0 instead of one second. The player does seek its playing stream through this call, so a user who drags the position while a large song loads can meet this. The later call should win: the request loses its restart, and the stream starts at 176400.

The third failure is wasted work. The loop checks freed and activity only after prepare has returned, so a stream freed while it waits is still loaded in full before the next request gets its turn. A stream paused while it waits is treated the same way. Someone who skips quickly through several songs waits for the ones already abandoned.

The common cause is that a request leaves pending_ before its preparation starts and that no other operation can find it by handle. I therefore keep the request in pending_ until prepare has returned, and give the engine three ways to reach it: prepareThenPlay joins an existing request, takePending takes one away, and forgetRestart clears its flag. All three look it up through findPending under prepareMutex_.

When a second play joins a request, the two restart flags are combined with a logical or. This matches what the two separate entries lead to, since a restart asked for by either of them ends up being carried out. The position in the queue stays that of the first play. No notification is needed on this path, because the preparing thread sleeps only when pending_ is empty, and here it holds at least the joined request.

A free has to withdraw the request without leaving room for a play that races with it. freeStream already calls markFreed before it removes the stream from the mixer, so I call takePending right after markFreed. prepareThenPlay checks freed while holding prepareMutex_. A racing play either queues its request before takePending runs, and the request is taken away, or it comes later and sees the freed mark. If preparation has already begun, it runs to its end, but takePending in the loop then returns nothing and the stream is not started.

For paused streams I do not drop the request. Dropping it would mean that resuming goes to the back of the queue, and a paused song that is already loaded can resume at once. Instead nextToPrepare picks the first request whose stream counts as playing, and falls back to the front one when there is none. A paused song still gets loaded, only after the songs the caller wants to hear. Among streams that are playing, the order of the plays is kept.

BASS_ChannelPlay also has a direct path for a stream that is already prepared, and it can run while a request for that stream is still in pending_. That happens in the short time between the end of prepare and takePending in the loop. It probably also happens when a seek has loaded the stream on the caller's thread. The direct path now takes the request and honours its restart together with its own, so that prepareStreams does not start the stream a second time. I do this after the check that reports BASS_ERROR_FILEFORM: if the fonts cannot be read, the request must stay, because the loop is what marks the stream stopped.

In BASS_ChannelSetPosition the flag must be cleared before the seek. The seek probably waits for the stream's own lock while preparation holds it, and by the time it returns the loop may already have read the flag. One narrow window remains: if the loop has taken the request just before the seek call arrives, the restart and the seek run close together and either may come last. That lasts moments rather than the length of a load, and closing it would mean holding prepareMutex_ across startPlaying, which takes the mixer's and the stream's locks. I do not want that nesting.

Locking stays simple. Under prepareMutex_ the code only touches the queue and reads the stream's handle and its atomic flags. takePending locks prepareMutex_ itself, so the loop calls it while its own lock is released. The loop also resets its reference to the stream before it locks again, since that may be the last reference to a freed stream, and destroying a loaded synthesiser should not make a caller's play wait.

Member order needs care as well. The dispatcher frees streams through freeStream on its own thread, and that now touches pending_. Members are destroyed in reverse order of declaration, so prepareMutex_, toPrepare_ and pending_ have to be declared before dispatcher_ to still exist while it shuts down. preparer_ stays last, because its thread uses the other members as soon as it starts.

I considered more than one preparing thread, which would shorten the wait behind a large song. It would not cure the stale restart or the lost seek, and it would add contention on the font loading that I would first have to check. The requests being out of date is the actual defect, and a single thread with requests that can be changed fixes it with less machinery. Error codes and the immediate success of a first play do not change.

Tests should pin down the visible results. A stream played with restart and then moved to 176400 should report a position of at least 176400 once it sounds. Two restarting plays of one stream with another song queued between them should never make its position fall after it has started. A stream freed while another loads should leave later plays working, and one paused while waiting should stay paused and then resume on the next play. The assertions should poll for these states rather than depend on how long a load takes.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -82,15 +83,47 @@
     }
 
     // Prepares `stream` on the engine's preparing thread, then plays it unless it was paused
-    // or freed meanwhile; a stream whose fonts cannot be read stops.
+    // or freed meanwhile; a stream whose fonts cannot be read stops. A stream has one request at
+    // most, kept until its preparation ends: a further play joins it.
     void prepareThenPlay(std::shared_ptr<MidiStream> stream, bool restart)
     {
         {
             std::lock_guard lock(prepareMutex_);
-            // Requests wait in FIFO order and one thread prepares them one at a time.
+            // freeStream marks the stream before it takes the request away, so a play that comes
+            // after that is refused here.
+            if (stream->freed())
+                return;
+            if (auto it = findPending(stream->handle()); it != pending_.end()) {
+                // The restart counts whichever play asked for it. No wake-up: the preparing thread
+                // never sleeps while a request waits.
+                it->restart = it->restart || restart;
+                return;
+            }
+            // New requests go to the back, and one thread prepares them one at a time.
             pending_.push_back({std::move(stream), restart});
         }
         toPrepare_.notify_one();
+    }
+
+    // Takes away the stream's request and returns whether it asked for a restart; empty when the
+    // stream has no request.
+    std::optional<bool> takePending(DWORD handle)
+    {
+        std::lock_guard lock(prepareMutex_);
+        auto it = findPending(handle);
+        if (it == pending_.end())
+            return std::nullopt;
+        const bool restart = it->restart;
+        pending_.erase(it);
+        return restart;
+    }
+
+    // For a seek that comes after the play: the restart of a waiting request would undo it.
+    void forgetRestart(DWORD handle)
+    {
+        std::lock_guard lock(prepareMutex_);
+        if (auto it = findPending(handle); it != pending_.end())
+            it->restart = false;
     }
 
     DWORD newHandle()
@@ -162,6 +195,9 @@
         if (output)
             output->fadeOut(handle);
         stream->markFreed(); // before the removal: a racing play cannot put it back
+        // After markFreed, so that no play can queue the stream again: one that still waits is
+        // not prepared at all, and one being prepared is not played.
+        takePending(handle);
         if (output)
             output->remove(handle);
         // Called after remove, when the mixer no longer renders the stream and so posts nothing
@@ -239,6 +275,23 @@
         bool restart;
     };
 
+    // Called with prepareMutex_ held.
+    std::deque<PendingPlay>::iterator findPending(DWORD handle)
+    {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&](const PendingPlay& p) { return p.stream->handle() == handle; });
+    }
+
+    // The first stream that still counts as playing; those paused while they waited come after
+    // them. Called with prepareMutex_ held and at least one request waiting.
+    std::shared_ptr<MidiStream> nextToPrepare()
+    {
+        auto it = std::find_if(pending_.begin(), pending_.end(), [](const PendingPlay& p) {
+            return p.stream->activity() == BASS_ACTIVE_PLAYING;
+        });
+        return it == pending_.end() ? pending_.front().stream : it->stream;
+    }
+
     void prepareStreams()
     {
         std::unique_lock lock(prepareMutex_);
@@ -247,18 +300,23 @@
             // Quitting takes priority over pending requests, which are dropped unprepared.
             if (quit_)
                 return;
-            const PendingPlay play = std::move(pending_.front());
-            pending_.pop_front();
-            // The lock is released around prepare, which can take seconds, so new requests can be
-            // queued meanwhile.
+            auto stream = nextToPrepare();
+            // The lock is released around prepare, which can take seconds. The request stays in
+            // pending_ meanwhile, so that a later play, seek or free still reaches it.
             lock.unlock();
-            // A failed preparation marks the stream stopped. A stream paused or freed while it was
-            // being prepared, or left without an output, is not added to the mixer.
-            if (!play.stream->prepare())
-                play.stream->setActivity(BASS_ACTIVE_STOPPED);
-            else if (auto output = currentOutput();
-                     output && play.stream->activity() == BASS_ACTIVE_PLAYING && !play.stream->freed())
-                startPlaying(play.stream, play.restart, *output);
+            const bool prepared = stream->prepare();
+            // Without a request the stream was freed, or a later play has already started it.
+            if (const std::optional<bool> restart = takePending(stream->handle())) {
+                // A failed preparation marks the stream stopped. A stream paused or freed while it
+                // was being prepared, or left without an output, is not added to the mixer.
+                if (!prepared)
+                    stream->setActivity(BASS_ACTIVE_STOPPED);
+                else if (auto output = currentOutput();
+                         output && stream->activity() == BASS_ACTIVE_PLAYING && !stream->freed())
+                    startPlaying(stream, *restart, *output);
+            }
+            // Outside the lock: this may be the last reference to a freed stream.
+            stream.reset();
             lock.lock();
         }
     }
@@ -267,15 +325,16 @@
     std::mutex mutex_;
     std::unordered_map<DWORD, std::shared_ptr<MidiStream>> streams_;
     std::unordered_map<HENCODE, DWORD> encoders_;
+    // Before the dispatcher, and so destroyed after it: the streams it frees leave this queue.
+    std::mutex prepareMutex_;
+    std::condition_variable toPrepare_;
+    std::deque<PendingPlay> pending_;
     // When the dispatcher frees a handle, it goes through freeStream with all its checks and
     // locks.
     SyncDispatcher dispatcher_{[this](DWORD handle) { freeStream(handle); }}; // outlives the output
     std::mutex outputMutex_;
     bool initialised_ = false;
     std::shared_ptr<AudioOutput> output_;
-    std::mutex prepareMutex_;
-    std::condition_variable toPrepare_;
-    std::deque<PendingPlay> pending_;
     bool quit_ = false;
     std::thread preparer_; // last: it starts once the members it uses exist
 };
@@ -535,8 +594,11 @@
     }
     if (!s->prepare())
         return fail(BASS_ERROR_FILEFORM, FALSE);
+    // A request left from before the stream was prepared is answered here, its restart included:
+    // prepareStreams would otherwise start the stream a second time.
+    const bool restartPending = engine().takePending(handle).value_or(false);
     // startPlaying fails only when add refuses a stream freed meanwhile.
-    return startPlaying(s, restart, *output) ? ok(TRUE) : fail(BASS_ERROR_HANDLE, FALSE);
+    return startPlaying(s, restart || restartPending, *output) ? ok(TRUE) : fail(BASS_ERROR_HANDLE, FALSE);
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
@@ -609,6 +671,9 @@
     auto output = s->isDecode() ? nullptr : engine().currentOutput();
     if (output)
         output->fadeOut(handle);
+    // A play still waiting for preparation starts from the new position. Before the seek, which
+    // may wait until the preparation is over.
+    engine().forgetRestart(handle);
     // The syncs of the audio before the seek are stale once it is done.
     const bool moved = s->seek(pos, [&] { engine().syncs().drop(handle); });
     if (output)
